The tests for the kit's menu look cover too few of the states a menu passes through in use. The comparison with the selects' menu knows only one arrangement of tick and current row. Popups clipped to their card are checked in the light palette alone, at one size and one opening. The keyboard test never moves up or flips a toggle. Please cover menus without ticks, with nothing ticked and with the current row ticked, dark clipped popups, reopening at another size, and those keys. Pictures should be saved separately for each compared state.

AMenuDrawsAsTheSelectsMenu opens a QMenu and a MenuPopup with the same three titles and requires the two pictures to be identical. That is a strong check, but it runs on one arrangement: setCheckable(true), setCheckedIndex(1) and setCurrentIndex(2), with matching calls on the QMenu side. The loop varies the palette and nothing else. If the two drawings part ways when no row is checkable, this test still passes.

That gap matters because the two menus learn about ticks in different ways. MenuPopup has one flag for the whole menu, while a QMenu works from its individual actions, so the style probably derives the tick column from what QMenu reports about them. MenuLook documents the column as something a checkable menu reserves, so a menu without checkable rows should be narrower in both drawings. Nothing in the comparison establishes that today.

I therefore describe an open menu by four values: a name, whether it is checkable, the checked index and the current index. Four states are enough. One is not checkable. One is checkable with no tick. One is the present arrangement. The last has the tick and the current row on the same index, where the accent tick lies on the raised surface instead of the card.

As an example, take the state with checkable true, checked 1 and current 1. The present lines never produce it, because the tick is fixed at row 1 and the current row at row 2. In the new lines both menus get the tick on H1 and H1 as the current row, and they must agree in size, in all three row rectangles and in every pixel. The old arrangement stays as the state named ticked, so that check is not lost.

The body of the comparison moves into a function that takes the palette and the state. A third nesting level inside the test would also work, but it would bury the assertions. Reusing one pair of menus across the states is tempting as well. However, MenuPopup ignores a checked index outside its rows, so a tick once set could not be cleared with -1, and the result would depend on the order of the states. Fresh widgets avoid that.

The same rule makes the unticked states simple. Passing -1 to setCheckedIndex on a new MenuPopup leaves its initial -1 in place. On the QMenu side I only call setChecked when the index is not negative, because -1 must not be used to index the list of actions.

I always name a current row explicitly, even in the plain state. MenuPopup may choose a row of its own when it opens, and the header does not say whether setCurrentIndex(-1) clears it. A state without any current row would rest on a guess, so I leave it out.

Both pictures are written under names that depend only on the palette. With four states, each would overwrite the one before. I put the state's name into the file name, for example menu-like-select-ticked-light.png. This renames the two existing pairs as well, which anyone who looks for them by name will notice, but it keeps the naming uniform.

The popup shape test has a similar blind spot. It never sets a palette, so its popups take the environment's default, which is light, and its threshold comes from Theme::light().borderSoft(). Yet a display without a compositor shows dark menus too, and there the card's fill and border come from other colours. I pair both translucency settings with both palettes, and I set the palette on the owner and on the parentless QMenu before the look is applied.

The edge check needs a different bound in the dark. In a light palette the border is normally the darkest colour at the edge. In a dark palette the border can be lighter than the panel, and then a perfectly good panel pixel would count as darker. I use the lower lightness of border and panel and keep the margin of 2. If a dark palette had a border lightness of 50 and a panel lightness of 30, the present formula would reject everything below 48, including the panel itself, while the new one rejects only what is below 28. I also check a pixel at half the width and y = 3, above the first row, against the panel colour, so that a dark popup filled with a light card cannot pass.

The other missing part is reopening. keepRoundedShape promises to keep a popup clipped for as long as it lives, but the test fixes the size at 200 by 120 and shows each popup once. A mask computed at the first opening and never refreshed would pass. I list four openings, the menu and the select's menu at 200 by 120 and then the same two objects at 240 by 90. The second size is wider and shorter, so a stale region cannot equal the expected one. I resize while the popup is hidden, which is what happens when a menu opens again with other contents.

The corner points have to follow the size. With a height of 90, the present point (0, 119) lies outside the window, so the assertion that the mask does not contain it would hold for any mask. Taken from the window's rectangle, the corners become (0, 0), (239, 0), (0, 89) and (239, 89). At 200 by 120 they are the same four points as now, and the middle point is still (100, 60).

In the keyboard test, the last step opens the menu and presses Escape. I first add that Escape leaves the trigger count at 1. Then the menu opens again with Stop All Bots active, and Up goes to the submenu's item and from there to the toggle, past the disabled item and the separator. Return there must clear the toggle's check and close the menu. I start from the last item rather than activating the submenu's item directly, since setActiveAction on that item may open the submenu and take the keys. I do not test wrapping at the ends, because that probably depends on a hint of the platform's style.

If one of these checks fails, the trace should say which case it was. The comparison adds the state's name to the palette, and the shape test adds the palette and the size to what it already reports. None of the existing checks is dropped, and the shape test still hands the decision about translucency back to the display once its loops are done.

@@ -39,41 +39,68 @@
     }
 }
 
+// What an open menu of three rows shows; the name goes into its pictures'.
+struct MenuState {
+    const char* name;
+    bool checkable;
+    int checked; // -1 for no tick
+    int current;
+};
+
+// Opens a QMenu and the selects' menu in one state and expects the same size,
+// the same rows and the same pixels of both.
+void expectDrawnAlike(const Palette& palette, const MenuState& state)
+{
+    QWidget owner;
+    Env::palette.set(&owner, palette);
+    detail::MenuPopup popup(&owner);
+    popup.setTitles({"M15", "H1", "P&L Server"});
+    popup.setCheckable(state.checkable);
+    popup.setCheckedIndex(state.checked);
+
+    QMenu menu(&owner);
+    VLMenuStyle::apply(&menu);
+    QList<QAction*> actions;
+    for (const char* title : {"M15", "H1", "P&&L Server"}) {
+        actions.append(menu.addAction(QString::fromUtf8(title)));
+        actions.back()->setCheckable(state.checkable);
+    }
+    if (state.checked >= 0)
+        actions[state.checked]->setChecked(true);
+
+    popup.popup(QPoint(40, 40), 0);
+    popup.setCurrentIndex(state.current);
+    menu.popup(QPoint(40, 200));
+    menu.setActiveAction(actions[state.current]);
+
+    ASSERT_EQ(menu.size(), popup.size());
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(menu.actionGeometry(actions[i]), popup.rowRect(i)) << i;
+    const QByteArray menuName = QByteArray("menu-like-select-") + state.name;
+    const QByteArray selectName = QByteArray("select-menu-") + state.name;
+    const QImage fromMenu = writePicture(menu, palette, pictureName(menuName.constData(), palette));
+    const QImage fromSelect = writePicture(popup, palette, pictureName(selectName.constData(), palette));
+    EXPECT_TRUE(fromMenu == fromSelect);
+    menu.close();
+    popup.close();
+}
+
 // A QMenu of the same titles, tick and current row is pixel for pixel the
-// selects' menu: one look for both.
+// selects' menu, with a tick column or without: one look for both.
 TEST(VLMenuStyle, AMenuDrawsAsTheSelectsMenu)
 {
+    const MenuState states[] = {
+        {"plain", false, -1, 0},
+        {"unticked", true, -1, 0},
+        {"ticked", true, 1, 2},
+        {"current-ticked", true, 1, 1},
+    };
     for (const Palette& palette : {Theme::light(), Theme::dark()}) {
         SCOPED_TRACE(palette.isDark() ? "dark" : "light");
-        QWidget owner;
-        Env::palette.set(&owner, palette);
-        detail::MenuPopup popup(&owner);
-        popup.setTitles({"M15", "H1", "P&L Server"});
-        popup.setCheckable(true);
-        popup.setCheckedIndex(1);
-
-        QMenu menu(&owner);
-        VLMenuStyle::apply(&menu);
-        QList<QAction*> actions;
-        for (const char* title : {"M15", "H1", "P&&L Server"}) {
-            actions.append(menu.addAction(QString::fromUtf8(title)));
-            actions.back()->setCheckable(true);
+        for (const MenuState& state : states) {
+            SCOPED_TRACE(state.name);
+            expectDrawnAlike(palette, state);
         }
-        actions[1]->setChecked(true);
-
-        popup.popup(QPoint(40, 40), 0);
-        popup.setCurrentIndex(2);
-        menu.popup(QPoint(40, 200));
-        menu.setActiveAction(actions[2]);
-
-        ASSERT_EQ(menu.size(), popup.size());
-        for (int i = 0; i < actions.size(); ++i)
-            EXPECT_EQ(menu.actionGeometry(actions[i]), popup.rowRect(i)) << i;
-        const QImage fromMenu = writePicture(menu, palette, pictureName("menu-like-select", palette));
-        const QImage fromSelect = writePicture(popup, palette, pictureName("select-menu", palette));
-        EXPECT_TRUE(fromMenu == fromSelect);
-        menu.close();
-        popup.close();
     }
 }
 
@@ -203,6 +230,18 @@
     app.menu.popup(QPoint(40, 40));
     QTest::keyClick(&app.menu, Qt::Key_Escape);
     EXPECT_FALSE(app.menu.isVisible());
+    EXPECT_EQ(triggered.count(), 1);
+
+    // Up skips the same two rows; Return on a toggle takes its tick away.
+    app.menu.popup(QPoint(40, 40));
+    app.menu.setActiveAction(app.stop);
+    QTest::keyClick(&app.menu, Qt::Key_Up);
+    EXPECT_EQ(app.menu.activeAction(), app.sub->menuAction());
+    QTest::keyClick(&app.menu, Qt::Key_Up);
+    EXPECT_EQ(app.menu.activeAction(), app.dark);
+    QTest::keyClick(&app.menu, Qt::Key_Return);
+    EXPECT_FALSE(app.dark->isChecked());
+    EXPECT_FALSE(app.menu.isVisible());
 }
 
 // A text field's own context menu, which no code of ours builds, once every
@@ -241,21 +280,33 @@
 // every popup is opaque and clipped to its rounded card, so its corners show
 // what lies beneath, and every pixel it shows is drawn whole: a pixel left
 // part see-through there is drawn dark, a black fringe round the card. Where
-// windows can be see-through, nothing is clipped and the corners blend.
+// windows can be see-through, nothing is clipped and the corners blend. Both
+// hold in either palette, and again when a popup reopens at another size.
 TEST(PopupShape, WithoutTranslucentWindowsPopupsAreClippedToTheirCard)
 {
-    const QSize size(200, 120);
-    for (const bool translucent : {false, true}) {
+    const struct {
+        bool translucent;
+        const Palette& palette;
+    } displays[] = {{false, Theme::light()}, {false, Theme::dark()}, {true, Theme::light()}, {true, Theme::dark()}};
+    for (const auto& [translucent, palette] : displays) {
         SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        SCOPED_TRACE(palette.isDark() ? "dark" : "light");
         assumeTranslucentWindows(translucent);
         QWidget owner;
+        Env::palette.set(&owner, palette);
         QMenu menu;
+        Env::palette.set(&menu, palette);
         menu.addAction(QStringLiteral("One"));
         VLMenuStyle::apply(&menu);
         detail::MenuPopup popup(&owner);
         popup.setTitles({QStringLiteral("One")});
-        for (QWidget* shown : {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&popup)}) {
-            SCOPED_TRACE(shown->metaObject()->className());
+        const struct {
+            QWidget* shown;
+            QSize size;
+        } openings[] = {{&menu, {200, 120}}, {&popup, {200, 120}}, {&menu, {240, 90}}, {&popup, {240, 90}}};
+        for (const auto& [shown, size] : openings) {
+            SCOPED_TRACE(testing::Message() << shown->metaObject()->className() << " " << size.width() << "x"
+                                            << size.height());
             shown->setFixedSize(size);
             shown->show();
             QApplication::processEvents();
@@ -264,9 +315,10 @@
             if (translucent) {
                 EXPECT_TRUE(mask.isEmpty());
             } else {
-                // Light: nothing on the card's edge (2 px in) is darker than its border.
+                // Nothing on the card's edge (2 px in) is darker than both its
+                // border and its fill; in the dark the border may be the lighter.
                 const QImage picture = shown->grab().toImage();
-                const int border = Theme::light().borderSoft().lightness();
+                const int darkest = std::min(palette.borderSoft().lightness(), palette.panel().lightness());
                 const auto onEdge = [&mask](int x, int y) {
                     for (const QPoint step : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2), QPoint(2, 2),
                                               QPoint(-2, 2), QPoint(2, -2), QPoint(-2, -2)})
@@ -280,14 +332,17 @@
                     for (int y = band.top(); y <= band.bottom(); ++y)
                         for (int x = band.left(); x <= band.right(); ++x) {
                             partSeeThrough += qAlpha(picture.pixel(x, y)) != 255;
-                            darker += onEdge(x, y) && QColor(picture.pixel(x, y)).lightness() < border - 2;
+                            darker += onEdge(x, y) && QColor(picture.pixel(x, y)).lightness() < darkest - 2;
                         }
                 EXPECT_EQ(partSeeThrough, 0);
                 EXPECT_EQ(darker, 0);
                 EXPECT_EQ(mask, roundedWindowRegion(size, Radius::popover));
-                for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)})
+                const QRect card(QPoint(0, 0), size);
+                for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
                     EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-                EXPECT_TRUE(mask.contains(QPoint(100, 60)));
+                // Above the first row the card shows its own colour.
+                EXPECT_EQ(picture.pixelColor(size.width() / 2, 3).rgb(), palette.panel().rgb());
+                EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
                 EXPECT_TRUE(mask.contains(QPoint(Radius::popover, 1)));
             }
             shown->hide();
